When settings are applied to the LED boxes, boxes whose bit is off in those settings are not unchecked. A "Duplex" box left checked from before is then taken as the LED's setting, so its value ends as 0x10 instead of the loaded one. An LED that has both "USB3.0" and "Duplex" set can end with all its boxes locked.

The boxes should show what the record holds, and "USB3.0" should win when both are set. Checking "Duplex" should also turn the LED's "USB3.0" setting off. The number of image refreshes should stay the same.

ApplyLedBits is meant to bring the LED boxes into line with the settings record, but its first loop does only half of that. For each bit that is set in LedSetting it calls SetChecked with true, and for a clear bit it does nothing. A box that was checked for an earlier setting therefore stays checked, although the record now has that bit off.

That would only be a display fault if nothing read the boxes back. The next loop calls ApplyDuplexBox for every LED, and that function takes the state of "Duplex" from the view. It then passes that state to LedValueAfterBoxClick and stores the result with SetLedValue. A stale check mark is therefore treated as the operator's choice and overwrites the value that was just loaded.

Take LED 0 with "Duplex" checked in the window, and a record whose LedSetting[0] is 0x01 and whose LedWord is 0xBDC1. Today the first loop checks "Active" and leaves "Duplex" checked. ApplyDuplexBox then sees a checked "Duplex", the value becomes 0x10, and the low five bits of LedWord follow, which gives 0xBDD0. "Active" is unchecked and locked. With the boxes set both ways, "Duplex" is unchecked first, the value stays 0x01 and LedWord stays 0xBDC1.

A stale "Giga" box does less harm but still misleads. With 0x01 loaded, the value keeps bit 3 clear while the window shows "Giga" checked. The operator sees a setting that the image does not contain, and the first click on that box clears a bit that is already clear. Whether a caller unchecks the boxes before calling ApplyLedBits still has to be checked, but this function should not depend on that.

The second problem is an LED whose record has both LedUsb3 and the duplex bit. ApplyDuplexBox unchecks and locks every other box, including "USB3.0". If the flag is still set when the last loop runs, ApplyCheckedUsb3 locks the five bit boxes and never touches "USB3.0" itself. All six boxes are then locked, and the operator has no box left to undo it with. If an exchange reads the unchecked box first, the flag is lost instead. The window probably never saves such a record, since a checked "USB3.0" sets the value to 0, but a settings file edited by hand can contain it.

Both faults have the same cause: the look of an LED's boxes is spread over several handlers, and each one changes only the part it has in mind. ApplyDuplexBox has one loop for locking and one for unlocking, ApplyCheckedUsb3 has its own, OnLedUsb3Clicked has another, and ApplyLedBits has the one that only checks. None of them states what all six boxes should look like for a given value and flag.

I therefore want one function, LedBoxLooks, that takes the LED's value and its "USB3.0" setting and returns the checked and enabled state of all six boxes. There are three cases. With "USB3.0" set, only that box is checked and usable. Otherwise, with the duplex bit set, only "Duplex" is. Otherwise every box is usable and shows its own bit. The handlers then change the record and pass each returned state to SetLedBox.

A smaller remedy would be to pass the bit itself to SetChecked in the first loop of ApplyLedBits. That cures the stale boxes but leaves the LED with both settings locked, because ApplyDuplexBox would still see a checked "Duplex" there. Giving precedence to "USB3.0" in the shared function handles both. The bit boxes of such an LED are shown unchecked from the start, so the duplex pass only drops bit 4 and the last loop then sets the value to 0. This agrees with LedValueAfterRules, whose comment says that a checked "USB3.0" makes the value 0.

LedBoxLooks can be a free function in an unnamed namespace, because it needs nothing from the window and the class declaration stays as it is. The functions that touch controls remain members and keep their signatures. SetLedBox already accepts a negative bit for the "USB3.0" box, so I give that -1 a name, kLedUsb3Place, and use it both there and when building the states. That also removes the second copy of the conditional that picks between LedUsb3Box and LedBitBox.

ApplyDuplexBox needs one addition to the record. When "Duplex" is checked it unchecks the "USB3.0" box today, but LedUsb3 keeps whatever value it had until some later exchange. Since the boxes will be set from the record, the record has to agree, so a checked "Duplex" also sets LedUsb3 to false for that LED. In normal use the flag is already false at that point, because a checked "USB3.0" locks the "Duplex" box.

When "Duplex" is unchecked, the present code only enables the boxes and leaves their check marks alone. The new code also sets them from the value. As the value is 0x10 while "Duplex" is checked, it becomes 0 when the box is unchecked, so the other boxes appear unchecked as they do today. Unchecking "USB3.0" works the same way: the LED's value is not changed, and its boxes show that value and can be clicked again.

I leave the refreshes as they are. ApplyLedBits still calls RefreshImage once for each LED and once more for each LED with "USB3.0". Merging them into one is tempting, but each refresh also updates the device status and can report a rejected field. Changing how often that happens is a separate decision that would alter what the operator sees when settings are loaded.

All enabling still goes through Enable, by way of SetLedBox. That matters because Enable holds a state back while the window is busy, and calling the view directly would bypass it. Check marks are set directly on the view, as they are now. The only cost is that a few boxes are set to a state they already have.

Tests should pin the two faults and the ordinary rules. One should check "Duplex" on an LED, apply a record with 0x01, and expect the value 0x01, only "Active" checked and all six boxes enabled. Another should apply 0x10 together with "USB3.0" and expect the value 0, with "USB3.0" checked and enabled and the other five boxes unchecked and locked. A third should apply 0x1F without "USB3.0" and expect exactly 0x10, with only "Duplex" usable. Clicking "USB3.0" on and off again should leave all six boxes enabled and the value 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/led_rules.h"
 #include "model/stepping.h"
@@ -7,9 +9,54 @@
 
 // The rules that run while the operator edits the window: on every change of
 // a box's text, when a box loses the focus, for the lists, the size buttons,
-// the LED boxes and the keys.
+// the LED boxes and the keys. How the six boxes of an LED look together is
+// decided in one place, LedBoxLooks; the handlers change the record and show
+// what follows from it.
 
 namespace srom {
+
+namespace {
+
+// The place of an LED's "USB3.0" box, before the bits 0..kLedDuplexBit of its
+// other boxes. It stands for no bit of the LED's value.
+constexpr int kLedUsb3Place = -1;
+constexpr int kLedBoxCount = kLedDuplexBit - kLedUsb3Place + 1;
+
+// How one box of an LED looks: `place` is its bit, or kLedUsb3Place.
+struct LedBoxLook {
+  int place = kLedUsb3Place;
+  bool checked = false;
+  bool enabled = false;
+};
+
+// How all boxes of an LED look for its value and its "USB3.0" setting. A
+// checked "USB3.0" stands alone, and without it a checked "Duplex" does: the
+// LED's other boxes are unchecked and locked until it is unchecked. With
+// neither, every box can be clicked and shows its own bit.
+std::array<LedBoxLook, kLedBoxCount> LedBoxLooks(std::uint8_t value,
+                                                 bool usb3) {
+  const auto bit_set = [value](int bit) { return ((value >> bit) & 1) != 0; };
+  const bool duplex = !usb3 && bit_set(kLedDuplexBit);
+  std::array<LedBoxLook, kLedBoxCount> looks;
+  int place = kLedUsb3Place;
+  for (LedBoxLook& look : looks) {
+    look.place = place;
+    if (place == kLedUsb3Place) {
+      look.checked = usb3;
+      look.enabled = !duplex;
+    } else if (place == kLedDuplexBit) {
+      look.checked = duplex;
+      look.enabled = !usb3;
+    } else {
+      look.enabled = !usb3 && !duplex;
+      look.checked = look.enabled && bit_set(place);
+    }
+    ++place;
+  }
+  return looks;
+}
+
+}  // namespace
 
 void CKM62058_SromDlg::PutText(ControlId id, const std::string& text) {
   view_.SetText(id, text);
@@ -71,7 +118,8 @@
 }
 
 void CKM62058_SromDlg::SetLedBox(int led, int bit, bool checked, bool enabled) {
-  const ControlId box = bit < 0 ? LedUsb3Box(led) : LedBitBox(led, bit);
+  const ControlId box =
+      bit == kLedUsb3Place ? LedUsb3Box(led) : LedBitBox(led, bit);
   view_.SetChecked(box, checked);
   Enable(box, enabled);
 }
@@ -83,47 +131,47 @@
 }
 
 void CKM62058_SromDlg::ApplyDuplexBox(int led) {
+  SromSettings& s = station_.settings;
   const bool duplex = view_.Checked(LedBitBox(led, kLedDuplexBit));
-  SetLedValue(led, LedValueAfterBoxClick(station_.settings.LedSetting[led],
-                                         kLedDuplexBit, duplex));
-  if (duplex) {
-    // "Duplex" stands alone: every other box of the LED is cleared and
-    // locked until it is unchecked.
-    for (int bit = -1; bit < kLedDuplexBit; ++bit) {
-      SetLedBox(led, bit, false, false);
-    }
-    Enable(LedBitBox(led, kLedDuplexBit), true);
-  } else {
-    for (int bit = -1; bit <= kLedDuplexBit; ++bit) {
-      Enable(bit < 0 ? LedUsb3Box(led) : LedBitBox(led, bit), true);
-    }
+  SetLedValue(led,
+              LedValueAfterBoxClick(s.LedSetting[led], kLedDuplexBit, duplex));
+  // A checked "Duplex" stands alone, in the record as in the window.
+  if (duplex) s.LedUsb3[led] = false;
+  for (const LedBoxLook& look :
+       LedBoxLooks(s.LedSetting[led], s.LedUsb3[led])) {
+    SetLedBox(led, look.place, look.checked, look.enabled);
   }
 }
 
 void CKM62058_SromDlg::ApplyCheckedUsb3(int led) {
-  SetLedValue(led,
-              LedValueAfterUsb3Click(station_.settings.LedSetting[led], true));
-  for (int bit = 0; bit <= kLedDuplexBit; ++bit) {
-    SetLedBox(led, bit, false, false);
+  const std::uint8_t value =
+      LedValueAfterUsb3Click(station_.settings.LedSetting[led], true);
+  SetLedValue(led, value);
+  for (const LedBoxLook& look : LedBoxLooks(value, true)) {
+    SetLedBox(led, look.place, look.checked, look.enabled);
   }
 }
 
 void CKM62058_SromDlg::ApplyLedBits() {
   SromSettings& s = station_.settings;
   for (int led = 0; led < kLedCount; ++led) {
-    for (int bit = 0; bit <= kLedDuplexBit; ++bit) {
-      if ((s.LedSetting[led] >> bit) & 1) {
-        view_.SetChecked(LedBitBox(led, bit), true);
-      }
+    // Both ways, checked and unchecked: a box left checked from earlier
+    // settings would be taken for one of these.
+    for (const LedBoxLook& look :
+         LedBoxLooks(s.LedSetting[led], s.LedUsb3[led])) {
+      SetLedBox(led, look.place, look.checked, look.enabled);
     }
   }
   s.LedWord = MergeLedSettings(s.LedWord, s.LedSetting);
   for (int led = 0; led < kLedCount; ++led) {
+    // The "Duplex" box read here was set from the record above; it is
+    // unchecked for an LED with "USB3.0", whose turn comes below.
     UpdateData(true);
     ApplyDuplexBox(led);
     RefreshImage();
   }
   for (int led = 0; led < kLedCount; ++led) {
+    // "USB3.0" wins over every bit of the value: the LED ends at 0.
     if (!s.LedUsb3[led]) continue;
     ApplyCheckedUsb3(led);
     RefreshImage();
@@ -144,11 +192,13 @@
 
 void CKM62058_SromDlg::OnLedUsb3Clicked(int led) {
   DoDataExchange(true);
-  if (station_.settings.LedUsb3[led]) {
+  const SromSettings& s = station_.settings;
+  if (s.LedUsb3[led]) {
     ApplyCheckedUsb3(led);
   } else {
-    for (int bit = 0; bit <= kLedDuplexBit; ++bit) {
-      Enable(LedBitBox(led, bit), true);
+    // The LED keeps its value; its boxes show it and can be clicked again.
+    for (const LedBoxLook& look : LedBoxLooks(s.LedSetting[led], false)) {
+      SetLedBox(led, look.place, look.checked, look.enabled);
     }
   }
   RefreshImage();
